The window tests for drawing on true-colour icons leave gaps. The transparent colour is tried with the drawing tools on 32-bit icons but not on 24-bit ones. A tool passes as soon as any pixel turns transparent, even if it also clears pixels far from the drag, or if the paint bucket clears only part of a uniform icon. Filling with the transparent colour next to a closed outline is not tested. Please cover 24-bit icons, pin down where the tools may clear, and check that a transparent fill empties only the part that was clicked.

The tool test creates its icon with `FileNewIcon(*editor_, 4)` and asserts a `BitCount` of 32. Option 4 is true colours with alpha, and option 3 is true colours without it. The outline test already runs both options, so the tool test is the one that leaves 24-bit icons out. The two depths store transparency differently, because a 24-bit icon has only its mask while a 32-bit icon also has the alpha picture. A regression in the mask of a 24-bit icon could therefore go unnoticed here.

The second weakness is in what the tool test counts. It walks the 32 by 32 pixels, increments `cleared` where `Pic_Mask` is white, and then requires `cleared` to be greater than 0. The later comparison with `CountTransparent(saved)` only shows that the file agrees with the canvas. Neither check says where the transparent pixels may lie.

Take a pencil drag from (5, 5) to (9, 5), and suppose a fault makes the tool clear the whole of row 5. Under the present lines `cleared` is 32, which is above 0. If the file holds the same 32 transparent pixels, the test passes. With the new lines, the 27 pixels of row 5 outside columns 5 to 9 count as `spilled`, and the expectation of 0 fails.

The paint bucket has the opposite problem. The icon is filled red before the transparent colour is selected, so a transparent fill should clear all of it. If the bucket cleared only the clicked pixel, `cleared` would be 1 and the present check would accept it. I now expect 32 * 32, which is 1024, for `kToolPaintBucket`, so that result fails.

I limit the spill check to drags. A drag with the pencil, line, rectangle or ellipse should stay within the rectangle between its two ends, provided the pen is one pixel wide. The outline test relies on that same pen width when it expects a one-pixel outline. The spray and the bucket are clicks, and their reach is not given by the pointer's path. For them `reached` is true everywhere, and the bucket gets its own exact count.

I considered pinning the exact pixels of each shape instead. That would mean repeating the line and ellipse rasterisation in the test, or assuming whether a stroke includes its last point. The bounding rectangle catches clearing in the wrong place without tying the test to those details. A pixel outside it must be opaque in the mask and still `kRed` in `Pic_Image`, so a stray colour is caught as well as stray transparency.

To cover both depths I turn the body of the tool test into a fixture member, `DrawTransparentWithEveryTool`, which takes the colour option. Two short tests call it. The existing test name stays with the 32-bit run, so anyone who filters by that name gets the same depth as before. A nested loop over the options would also work, but separate tests show in their name which depth failed.

The alpha checks need care when the depth varies. `Pic_TempXP` and `Imag_XpCopy[1]` hold alpha as grey, and `Shown` in the fixture reads the alpha picture only for 32-bit icons. I therefore keep the `opaqueAlpha` count for 32 bits and skip it for 24. The mask count, the spill check and the comparison with the saved file apply to both depths.

The third gap concerns the outline. The present outline test fills with `kGreen` on an icon that starts transparent, so it shows that an opaque fill respects the boundary. It never fills with the transparent colour. That fill takes a different route through the program, since it has to change the mask and, on a 32-bit icon, the alpha as well, so it probably deserves its own check.

The new test draws the same black rectangle from (6, 6) to (20, 20), then fills both the inside and the outside green. Using one green on both sides matters, because only the outline separates the two areas. It then presses the transparent button, asserts `OptMouse(1)`, selects the bucket again and clicks inside, outside or on the outline.

The expected counts follow from the geometry. The inside covers columns and rows 7 to 19, which is 169 pixels. The outline is 15 * 15 minus 169, which is 56 pixels, and the outside is the remaining 799. For a click at (12, 12) the test wants exactly those 169 inside pixels transparent, the outline still black and the outside still green. If the fill leaked past the outline, the green pixels outside would be reported as wrong, and the number of transparent pixels in the saved icon would no longer match `emptied`.

Both outline tests need the same clicks and the same division of the icon. At present the division is two lambdas and a nested conditional inside the loop. I move it to `PlaceOf`, which returns `kInside`, `kOutside` or `kOutline`, and the click table to `kBucketCases`. In the existing test, `filled` then becomes a plain comparison with `c.where`. The six clicks keep their values and order, and every pixel falls into the same part as before: (6, 13) is still on the outline, (7, 7) inside and (21, 13) outside.

State carried from one case to the next is another edge. After a transparent fill the second mouse option is selected, so the next case has to return to the ordinary button colours. The new test sets `CurrentColors[0]` and then calls `SelectOptMouse(0)`, which is the order the tool test already uses after its own transparent strokes. Before the transparent button is pressed, two assertions confirm that both green fills took effect, so a failed set-up is not mistaken for a fault in the transparent fill.

These are all expectations about behaviour the program should already have, and only the tests change. The existing checks keep their strength: `cleared` must still be above 0, the alpha pictures must still agree on 32-bit icons, and the saved icon must still match the canvas. What I still rely on is that option 3 creates a 24-bit icon, and the assertion on `BitCount` states that directly at the start of each case.

@@ -30,6 +30,24 @@
 constexpr Rgb kRed = RGB(255, 0, 0);
 constexpr Rgb kBlack = RGB(0, 0, 0);
 constexpr Rgb kWhite = RGB(255, 255, 255);
+constexpr Rgb kGreen = RGB(0, 200, 0);
+
+// The parts of an icon that holds the bucket tests' closed outline, the
+// one-pixel rectangle from (6, 6) to (20, 20).
+enum Where { kInside, kOutside, kOutline };
+Where PlaceOf(int x, int y) {
+  if (x < 6 || x > 20 || y < 6 || y > 20) return kOutside;
+  return x > 6 && x < 20 && y > 6 && y < 20 ? kInside : kOutline;
+}
+
+// The bucket clicked in each part, on both kinds of true-colour icon.
+struct BucketCase {
+  int colourOption;
+  int x, y;  // where the bucket is clicked
+  Where where;
+};
+constexpr BucketCase kBucketCases[] = {{4, 12, 12, kInside}, {3, 12, 12, kInside}, {4, 1, 1, kOutside},
+                                       {3, 1, 1, kOutside},  {4, 6, 6, kOutline},  {3, 6, 6, kOutline}};
 
 class TransparentDrawingWindow : public testing::Test {
  protected:
@@ -95,15 +113,20 @@
     return n;
   }
 
+  // The transparent colour with each tool, on new icons of the colour option
+  // (3 true colours, 4 true colours with alpha).
+  void DrawTransparentWithEveryTool(int colourOption);
+
   ScriptedPrompter prompter_;
   std::unique_ptr<Editor> editor_;
 };
 
-// A 32-bit icon filled red; then the transparent colour of the tall
+// A true-colour icon filled red; then the transparent colour of the tall
 // transparent/inverted button with each tool that draws the current
 // colour: what it drew is transparent on the canvas, in the alpha picture
-// and in the saved file.
-TEST_F(TransparentDrawingWindow, TheTransparentColourMakesTrueColourAlphaPixelsTransparentWithEveryTool) {
+// of a 32-bit icon and in the saved file, and what a drag cannot reach
+// stays red.
+void TransparentDrawingWindow::DrawTransparentWithEveryTool(int colourOption) {
   REQUIRE_OUTSIDE(Outside::Pillow);
   const struct {
     int tool;
@@ -115,8 +138,9 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tool " << c.tool);
-    FileNewIcon(*editor_, 4);
-    ASSERT_EQ(W().Icon().BitCount, 32);
+    const int bits = colourOption == 4 ? 32 : 24;
+    FileNewIcon(*editor_, colourOption);
+    ASSERT_EQ(W().Icon().BitCount, bits);
     W().CurrentColors[0] = kRed;
     SelectOptMouse(0);
     Tool(kToolPaintBucket);
@@ -128,20 +152,39 @@
     ASSERT_TRUE(OptMouse(1));
     Tool(c.tool);
     Drag(c.x1, c.y1, c.x2, c.y2);
-    int cleared = 0, opaqueAlpha = 0;
+    // A drag stays within the rectangle between its ends; a click (the
+    // bucket, the spray) may reach any pixel.
+    const bool drag = c.x1 != c.x2 || c.y1 != c.y2;
+    int cleared = 0, opaqueAlpha = 0, spilled = 0;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (W().Pic_Mask.Point(x, y) == kWhite) {
-          ++cleared;
-          // The alpha picture and the copy the alpha view shows.
+      for (int x = 0; x < 32; ++x) {
+        const bool transparent = W().Pic_Mask.Point(x, y) == kWhite;
+        if (transparent) ++cleared;
+        // The alpha picture and the copy the alpha view shows.
+        if (transparent && bits == 32)
           opaqueAlpha += W().Pic_TempXP.Point(x, y) != kWhite || W().Imag_XpCopy[1].Point(x, y) != kWhite;
-        }
+        const bool reached = !drag || (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2);
+        if (!reached) spilled += transparent || W().Pic_Image.Point(x, y) != kRed;
+      }
     EXPECT_GT(cleared, 0) << "nothing was drawn transparent";
     EXPECT_EQ(opaqueAlpha, 0) << "transparent pixels the alpha picture keeps opaque";
+    EXPECT_EQ(spilled, 0) << "pixels changed outside the drag";
+    if (c.tool == kToolPaintBucket) {
+      EXPECT_EQ(cleared, 32 * 32) << "the bucket left a part of the red icon";
+    }
     const QStringList saved = ExpectSavedAsShown(QStringLiteral("drawn%1.ico").arg(n++));
     EXPECT_EQ(CountTransparent(saved), cleared);
   }
   SetSpraySeedSource(nullptr);
+}
+
+TEST_F(TransparentDrawingWindow, TheTransparentColourMakesTrueColourAlphaPixelsTransparentWithEveryTool) {
+  DrawTransparentWithEveryTool(4);
+}
+
+// Without an alpha channel the mask alone holds the transparency.
+TEST_F(TransparentDrawingWindow, TheTransparentColourMakesTrueColourPixelsTransparentWithEveryTool) {
+  DrawTransparentWithEveryTool(3);
 }
 
 // A closed black outline on a blank (transparent) true-colour icon holds
@@ -149,16 +192,8 @@
 // a fill of the outline itself leaves the transparent pixels alone.
 TEST_F(TransparentDrawingWindow, TheBucketStaysWithinAClosedOutline) {
   REQUIRE_OUTSIDE(Outside::Pillow);
-  const Rgb kGreen = RGB(0, 200, 0);
-  enum Where { kInside, kOutside, kOutline };
-  const struct {
-    int colourOption;
-    int x, y;  // where the bucket is clicked
-    Where where;
-  } cases[] = {{4, 12, 12, kInside}, {3, 12, 12, kInside}, {4, 1, 1, kOutside},
-               {3, 1, 1, kOutside},  {4, 6, 6, kOutline},  {3, 6, 6, kOutline}};
   int n = 0;
-  for (const auto& c : cases) {
+  for (const BucketCase& c : kBucketCases) {
     SCOPED_TRACE(testing::Message() << "option " << c.colourOption << ", " << c.where);
     FileNewIcon(*editor_, c.colourOption);
     Workspace& w = W();
@@ -172,15 +207,11 @@
     w.CurrentColors[0] = kGreen;
     Tool(kToolPaintBucket);
     Click(c.x, c.y);
-    auto inside = [](int x, int y) { return x > 6 && x < 20 && y > 6 && y < 20; };
-    auto outline = [&](int x, int y) { return x >= 6 && x <= 20 && y >= 6 && y <= 20 && !inside(x, y); };
     int wrong = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        const bool filled = c.where == kInside    ? inside(x, y)
-                            : c.where == kOutline ? outline(x, y)
-                                                  : !inside(x, y) && !outline(x, y);
-        const bool black = outline(x, y) && !filled;
+        const bool filled = PlaceOf(x, y) == c.where;
+        const bool black = PlaceOf(x, y) == kOutline && !filled;
         const Rgb image = w.Pic_Image.Point(x, y), mask = w.Pic_Mask.Point(x, y);
         const bool ok = filled ? image == kGreen && mask == kBlack
                                : black ? image == kBlack && mask == kBlack : mask == kWhite;
@@ -191,5 +222,45 @@
   }
 }
 
+// The same outline on an icon without a transparent pixel, one green on both
+// sides of it: the bucket with the transparent colour empties the part it is
+// clicked in, and the other parts keep their colours.
+TEST_F(TransparentDrawingWindow, TheTransparentBucketEmptiesOnlyThePartItIsClickedIn) {
+  REQUIRE_OUTSIDE(Outside::Pillow);
+  int n = 0;
+  for (const BucketCase& c : kBucketCases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.colourOption << ", " << c.where);
+    FileNewIcon(*editor_, c.colourOption);
+    Workspace& w = W();
+    w.CurrentColors[0] = kBlack;
+    SelectOptMouse(0);
+    Tool(kToolRectangle);
+    Drag(6, 6, 20, 20);
+    w.CurrentColors[0] = kGreen;
+    Tool(kToolPaintBucket);
+    Click(12, 12);
+    Click(1, 1);
+    ASSERT_EQ(w.Pic_Image.Point(12, 12), kGreen);
+    ASSERT_EQ(w.Pic_Image.Point(1, 1), kGreen);
+    ClickMiddle(editor_->CommandColor0);
+    ASSERT_TRUE(OptMouse(1));
+    Tool(kToolPaintBucket);
+    Click(c.x, c.y);
+    int wrong = 0, emptied = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const Where place = PlaceOf(x, y);
+        const Rgb image = w.Pic_Image.Point(x, y), mask = w.Pic_Mask.Point(x, y);
+        const Rgb kept = place == kOutline ? kBlack : kGreen;
+        const bool ok = place == c.where ? mask == kWhite : (image == kept && mask == kBlack);
+        emptied += place == c.where;
+        if (!ok && wrong++ < 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(wrong, 0);
+    const QStringList saved = ExpectSavedAsShown(QStringLiteral("emptied%1.ico").arg(n++));
+    EXPECT_EQ(CountTransparent(saved), emptied);
+  }
+}
+
 }  // namespace
 }  // namespace gly
